The end-to-end production flow test takes the model name of OP-0001 from whichever workshop happens to hold that id first, although each business has its own workshop and an order id can exist in more than one. It can therefore look for a row that belongs to a business other than the signed-in administrator's. It also never confirms that the opened detail is OP-0001, or that finishing and re-dating reach that order's stored route. The flow should be tied to the administrator's own order, and should show that a same-numbered order of another business stays untouched.

The weakness starts in modeloDe. It loops over servidor.estado().talleres and returns the model name from the first workshop where taller.produccion(id) finds the order. The function takes only the server and the id, so nothing in it relates the answer to the user who signs in. The test then uses that name to find and click a row, and everything after the click depends on it.

The back end keeps one workshop per business in a QHash keyed by the business code, and the counters that number new records live inside each workshop. Two businesses can therefore both have an OP-0001. A QHash also has no defined iteration order, so "first" means nothing useful when two workshops match. I don't know whether the seeded data already repeats this id, but the lookup is wrong in principle and only works while the id is unique across businesses.

Take an example with two workshops holding OP-0001, where the administrator's model is called "Casaca" and the other one "Casaca (ajeno)". The present loop can return either name. If it returns "Casaca (ajeno)", the administrator's list has no such row, buscarFila keeps answering -1, and the QTRY_VERIFY around it fails although the application behaves correctly. With the lookup restricted to the administrator's business, the answer is "Casaca" regardless of the hash order.

There is a second gap behind the first. Clicking a row by model name is only an indirect way of choosing an order, because two orders can share a model. After the click, the test waits for a visible stage called "Confección" and checks two statuses, which another order at the same point of its route would satisfy too. DetalleProduccionScreen exposes produccionId(), so the test can ask the open detail directly which order it shows and compare that with OP-0001.

The third gap is that the results are only read from the screen. The status of "Bordado" and the text "05 marzo 2027" show that the detail displays the new values, but they don't say which stored order received them. The server object lives in the same process, and its state is already reachable through estado(), so I can compare the stored route as well without any extra request.

For the lookup I split the responsibility in two. tallerDe answers the workshop of one business code, or nullptr, and modeloDe reads the name from the workshop it is given. The test obtains the business code from the account record through usuarioPorNombre(admin.usuario), which is the same login name it types in the form. I prefer that to writing a business code into the test, because the code would then have to follow the sample data by hand.

I also considered keeping the loop and simply failing when more than one workshop holds the id. That would detect the ambiguity but make a legitimate situation an error, and it would give up the chance to test it. It is more useful to create the situation on purpose. The test copies the administrator's workshop, appends " (ajeno)" to the description of each model, and stores the copy under another business code before signing in. From then on two OP-0001 orders exist in every run.

The copy has to be a separate value. Taller holds its lists by value, so copying it and then changing the copied model descriptions leaves the administrator's workshop alone. Inserting into a QHash can move its elements, so a Taller pointer taken before the insertion is not safe to keep. For that reason the test calls tallerDe again each time it needs a workshop, and for the stored stages it does so through a small lambda named guardada that takes the business code and the stage name.

The stored stage is read by etapaGuardada, which matches the name from nombreEtapa against each step of the order's ruta. One detail matters when the stage is missing. A default EtapaRuta has the estado "PE", which is also the value of a pending stage, so returning it unchanged could make a missing stage look pending. The function clears estado in that case, and every comparison with "PE", "AC" or "CO" then fails as it should.

The stored checks follow the steps of the flow. When the detail opens, the administrator's "Confección" is "AC" and "Bordado" is "PE", which correspond to the current and pending statuses on screen. After finishing, they are "CO" and "AC". In the other business, "Confección" is still "AC" and "Bordado" is still "PE", so an advance that reached every order with that id across businesses would be caught here.

For the re-dating I compare fechaProgramado of "Control de calidad" with QDate(2027, 3, 5) in the administrator's workshop. The other business needs its own earlier value, because its date comes from a copy of a seed placed around today. I therefore keep that date in fechaAjena before the flow starts and compare with it at the end. A fixed literal would be wrong there, since the seeded date moves with the day of the run.

The list deserves one check too. Once the administrator's row has been found, the model name of the other business must not be present, so buscarFila has to answer -1 for it. I put this after the existing wait, because before the rows are loaded -1 would be true for any name. The check relies on nombreModelo using the model's description, which is probably so given that clients, colours and sizes also carry their names there.

All the existing interface checks stay as they are, including the toasts, the "finalizado" label and the written date. The stored checks come after the waits on the reloaded detail, so they need no polling of their own. By then the server has already answered with the new values. What the test pins down in the end is that one identified order of one business goes through both actions, while the order with the same number elsewhere keeps its stages and its date.

@@ -1,5 +1,7 @@
 // Against the local back end: sign in, open "Producción", pick an open order, finish its
 // current stage, re-date a pending stage as an administrator, and see the detail reload each time.
+// Another business holds an order with the same id: the flow works on the administrator's own
+// order, in the back end's state too, and leaves the other one as it was.
 #include "entorno.h"
 #include "filas.h"
 #include "ventana_prueba.h"
@@ -35,15 +37,34 @@
     return nullptr;
 }
 
-// The model name of a sample order.
-QString modeloDe(backend::Servidor& servidor, const QString& id)
+// The workshop of the business with that code; nullptr when there is none. Looked up anew at each
+// use, since a change of the table may move its workshops.
+const backend::Taller* tallerDe(backend::Servidor& servidor, const QString& empresa)
 {
-    // Takes the model name from the first workshop holding that order; empty when no workshop
-    // holds it.
-    for (const auto& taller : std::as_const(servidor.estado().talleres))
-        if (const auto* p = taller.produccion(id))
-            return taller.nombreModelo(*p);
-    return {};
+    const auto& talleres = servidor.estado().talleres;
+    const auto it = talleres.constFind(empresa);
+    return it == talleres.constEnd() ? nullptr : &it.value();
+}
+
+// The model name of an order of that workshop; empty when the workshop does not hold it. Order ids
+// are counted per workshop, so an id alone does not name one order.
+QString modeloDe(const backend::Taller* taller, const QString& id)
+{
+    const auto* p = taller ? taller->produccion(id) : nullptr;
+    return p ? taller->nombreModelo(*p) : QString();
+}
+
+// The stage of that name as the back end keeps it in the order's route. A missing one has an empty
+// estado, so that it does not pass for a pending stage.
+backend::EtapaRuta etapaGuardada(const backend::Taller* taller, const QString& id, const QString& nombre)
+{
+    if (const auto* p = taller ? taller->produccion(id) : nullptr)
+        for (const auto& r : p->ruta)
+            if (taller->nombreEtapa(r.etapaId) == nombre)
+                return r;
+    backend::EtapaRuta falta;
+    falta.estado.clear();
+    return falta;
 }
 
 } // namespace
@@ -67,6 +88,27 @@
         // stage.
         QCOMPARE(admin.rolId, QStringLiteral("0001"));
 
+        // The order of the flow, in the administrator's own business.
+        const QString orden = QStringLiteral("OP-0001");
+        const auto* cuenta = servidor.estado().usuarioPorNombre(admin.usuario);
+        QVERIFY(cuenta);
+        const QString empresa = cuenta->empresa;
+        QVERIFY(tallerDe(servidor, empresa));
+
+        // Another business with the same order ids, its models under other names.
+        const QString otraEmpresa = QStringLiteral("AJENA");
+        QVERIFY(!tallerDe(servidor, otraEmpresa));
+        backend::Taller copia = *tallerDe(servidor, empresa);
+        for (auto& m : copia.modelos)
+            m.descripcion.append(QStringLiteral(" (ajeno)"));
+        servidor.estado().talleres.insert(otraEmpresa, copia);
+
+        // A stage of the order as the back end keeps it for one of the two businesses.
+        const auto guardada = [&](const QString& codigo, const QString& nombre) {
+            return etapaGuardada(tallerDe(servidor, codigo), orden, nombre);
+        };
+        const QDate fechaAjena = guardada(otraEmpresa, QStringLiteral("Control de calidad")).fechaProgramado;
+
         VentanaPrueba v;
         QWidget& ventana = v.ventana;
         ui::Navigator* nav = v.nav;
@@ -84,17 +126,25 @@
         QTest::mouseClick(visible<QAbstractButton>(ventana, QStringLiteral("entradaMenu1")), Qt::LeftButton);
         QTRY_VERIFY(visible<ProduccionScreen>(ventana));
         // Its row, by the model name that leads the row's accessible name.
-        const QString modelo = modeloDe(servidor, QStringLiteral("OP-0001"));
+        const QString modelo = modeloDe(tallerDe(servidor, empresa), orden);
         QVERIFY(!modelo.isEmpty());
         QListView* lista = nullptr;
         // The list is looked up again on each retry, since it may appear before its rows are
         // filled.
         QTRY_VERIFY((lista = visible<QListView>(ventana, QStringLiteral("listaProduccion"))) &&
                     buscarFila(lista, modelo) >= 0);
+        // The rows are there by now: the other business's order is not among them.
+        QCOMPARE(buscarFila(lista, modeloDe(tallerDe(servidor, otraEmpresa), orden)), -1);
         QVERIFY(pulsarFila(lista, modelo));
         // Clicking the row opens the detail; its timeline arrives asynchronously, hence the 10 s
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(etapa(ventana, QStringLiteral("Confección")), 10000);
+        // A model may have several orders: the open detail must be that of the order meant.
+        auto* detalle = visible<DetalleProduccionScreen>(ventana);
+        QVERIFY(detalle);
+        QCOMPARE(detalle->produccionId(), orden);
+        QCOMPARE(guardada(empresa, QStringLiteral("Confección")).estado, QStringLiteral("AC"));
+        QCOMPARE(guardada(empresa, QStringLiteral("Bordado")).estado, QStringLiteral("PE"));
         QCOMPARE(etapa(ventana, QStringLiteral("Confección"))->status(), StageStatus::current);
         QCOMPARE(etapa(ventana, QStringLiteral("Bordado"))->status(), StageStatus::pending);
 
@@ -111,6 +161,11 @@
         QCOMPARE(etapa(ventana, QStringLiteral("Confección"))->status(), StageStatus::completed);
         // A finished stage shows a "finalizado" label.
         QVERIFY(etapa(ventana, QStringLiteral("Confección"))->findChild<QLabel*>(QStringLiteral("finalizado")));
+        // The back end advanced this order, and not the other business's order with the same id.
+        QCOMPARE(guardada(empresa, QStringLiteral("Confección")).estado, QStringLiteral("CO"));
+        QCOMPARE(guardada(empresa, QStringLiteral("Bordado")).estado, QStringLiteral("AC"));
+        QCOMPARE(guardada(otraEmpresa, QStringLiteral("Confección")).estado, QStringLiteral("AC"));
+        QCOMPARE(guardada(otraEmpresa, QStringLiteral("Bordado")).estado, QStringLiteral("PE"));
 
         // Re-date the quality control stage to 5 March 2027: the detail reloads with the date.
         auto* control = etapa(ventana, QStringLiteral("Control de calidad"));
@@ -131,6 +186,9 @@
                 return l ? l->text() : QString();
             }(),
             QStringLiteral("05 marzo 2027"), 10000);
+        // The new date is stored in this order; the other business's stage keeps its own.
+        QCOMPARE(guardada(empresa, QStringLiteral("Control de calidad")).fechaProgramado, QDate(2027, 3, 5));
+        QCOMPARE(guardada(otraEmpresa, QStringLiteral("Control de calidad")).fechaProgramado, fechaAjena);
     }
 };
 
